A manifest saved as UTF-8 with a byte order mark yields a first line that begins with the mark's bytes, so that line names a resource the pack does not hold. Splitting the manifest should leave out a leading UTF-8 mark, so that the first payload file is found like the others.

SplitManifestLines cuts the text at its first NUL and then starts the first line at offset 0, whatever bytes stand there. Some editors put the bytes EF BB BF before a text that they save as UTF-8, and those bytes then become part of the first line. A sound's resource is named by the line's base name, and run.cpp derives an entry from each line of the manifest. The first entry therefore asks for a name with three extra bytes in front, the lookup finds nothing, and the run probably fails with "Resource <name> not found".

I want to drop the mark in SplitManifestLines, because that function already decides where the text ends and can just as well decide where it begins. Doing it in ReadManifest would leave the fuzzers and tests that call SplitManifestLines directly with a different idea of the lines. Doing it in DeriveEntry would be worse: the mark belongs to the text as a whole, and DeriveEntry cannot tell which line came first. The recorded checksum covers the resource's bytes, and those do not change, since only the view that is split gets shorter.

With "\xEF\xBB\xBFBell_Ring.mp3\r\nreadme", the present code gives "\xEF\xBB\xBFBell_Ring.mp3" and "readme"; the new code gives "Bell_Ring.mp3" and "readme". A text that holds the mark alone gives one line of three bytes today, and will give no lines.

The comparison needs all three bytes at the very start, so a shorter text, a partial mark or the same bytes further on are kept as they are. The lines are still taken to be in the ANSI code page: names in ASCII work after this, but other names saved as UTF-8 are not converted. In an ANSI code page these three bytes could in theory begin a real file name, but that is unlikely enough to accept. Tests should pin down the two examples above, a mark at the start of the second line, which stays, and a text with only the first two bytes of the mark.

@@ -7,6 +7,18 @@
 #include "extract/payload.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before a text that they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. The mark is no part of the first line: left
+// there, it would go into that line's resource name and destination.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
 
 // The extension begins at the last ".", unless a "\" or ":" follows it. The scan walks from the
 // start because only there is it known which bytes are the second bytes of double-byte
@@ -39,9 +51,11 @@
 
 }  // namespace
 
-// A line ends at CR, LF or CR LF; the text ends at its first NUL.
+// A line ends at CR, LF or CR LF; the text begins after a UTF-8 byte order mark, if it has one,
+// and ends at its first NUL. The mark says nothing of the lines' encoding here: they are taken to
+// be in the ANSI code page with or without it.
 std::vector<std::string> SplitManifestLines(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+  text = WithoutByteOrderMark(text.substr(0, text.find('\0')));
   std::vector<std::string> lines;
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
